The tests for judging icon and cursor files say almost nothing about cursors. The single cursor they use is a small, valid one, so a check that let oversized or malformed cursors through would still pass.

Please have each file that the tests judge as an icon judged as a cursor too, with the same expected result. Cursors should also be covered with real hotspots, because those occupy the directory fields where an icon keeps its colour planes and bit depth. Existing cases must keep their names and expectations, and only the tests should change.

The header comment says that these tests judge the bytes of an icon or cursor file, but the rows lean heavily towards icons. The `icon` lambda calls `KwcTest::iconFile(images)`, and `iconFile` has a default `nType` of 1, so whatever goes through the lambda is an ICO. The row named "a cursor" passes 2 explicitly, holds only `smallPng` and expects `IconCheck::Acceptable`. The refusing rows next to it, such as the PNG entry of 16000 x 16000 and the BMP entry of 5000 x 5000, are built with `icon`.

That leaves a real hole. Suppose `checkIconFile` recognised type 2 and returned `Acceptable` without reading the headers of the entries. The "a cursor" row would pass, because `Acceptable` is what it expects, and the rows built with `icon` would pass because their type is 1. The size bounds matter just as much for a cursor, since its entries hold the same PNG and BMP images and decode at the size that their own headers give.

The expectation itself is well founded. The declaration of `checkIconFile` speaks of ICO and CUR files together, and it describes `Refused` as a malformed directory or an entry past the bounds, without separating the two types. So the same file with only its type changed should get the same result, and I can state that as a test without inventing any new behaviour for the check.

The obvious way is to write a cursor twin for every icon row. I don't want that: it would double the table, and the twins would drift apart as soon as somebody adds an icon row and forgets the cursor. Instead I add a second test, `shouldJudgeCursorsLikeIcons`, whose data function simply calls the existing one. Every row, present or future, then runs once as it stands and once more as a cursor, under the same row name and with the same expected result.

The conversion is a small function, `markedAsCursor`. The header starts with a reserved field of 0 and then the type, both 16-bit little-endian, so an icon begins with the bytes 0, 0, 1, 0. When the file starts that way, the function writes 2 into the type at byte 2; otherwise it returns the bytes untouched. The comparison needs an explicit length of 4, because the literal contains NUL bytes and would otherwise be taken as empty, and an empty prefix matches every file.

Take the row with a PNG entry declaring 16000 x 16000. Today its file begins 0, 0, 1, 0 and is judged once, with `Refused` expected. Afterwards that run stays the same, and a second run judges a file beginning 0, 0, 2, 0 with the rest of its bytes identical, again expecting `Refused`. The row "a PNG" does not begin like an icon, so its second run sees the same bytes and still expects `NotAnIcon`. The empty file passes through unchanged in the same way.

A silent failure of the conversion would make the second test worthless, since it would merely repeat the first one and pass. For rows that expect anything other than `NotAnIcon`, I therefore compare byte 2 with 2 before judging. This also holds for rows that are already cursors: `markedAsCursor` leaves them alone and their type is 2 from the start. Those rows are judged twice on identical bytes, which is redundant but harmless.

Changing the type alone does not cover what is peculiar to a cursor. In a directory entry, bytes 4 and 6 hold the colour planes and the bits per pixel for an icon, but the horizontal and vertical hotspot for a cursor. A check that judged those fields as an icon's would probably accept a converted icon and then refuse an ordinary cursor. So a `cursor` lambda builds a type 2 file and writes a given point into these two fields of the first entry, which starts right after the 6-byte header.

With it I add two acceptable rows around `smallPng`, which is 16 x 16. One has its hotspot at (0, 0), so both fields are zero. The other has it at (15, 15), the last pixel, so the file holds the bytes 15, 0, 15, 0 from offset 10 on; as an icon, that would be 15 planes of 15 bits. A third row uses a BMP of 5000 x 5000 with its hotspot at (2500, 2500) and expects `Refused`, because the size of the image decides. I leave out a hotspot beyond the image: the declaration of the check does not say what should happen there, so a test would be fixing a guess.

Both tests need the same judging steps: open a `QBuffer`, seek to the middle, compare the result and confirm the position afterwards. I move these into a private member, `compareCheck`, rather than copy them, so cursors are held to the same promise about the device position. It takes the bytes by value because `QBuffer` wants a pointer to a modifiable array. It sits outside the slots section, since QtTest would otherwise look at it as a possible test function. A failure is then reported at a line inside the helper, but QtTest still prints the test function and the row, which is enough to find the case.

One comment has to follow. The header says that the test runs once for each row, which stops being true, so it should explain that each row is judged again with an icon marked as a cursor. Nothing else in the program is affected: the existing rows keep their names and expected results, `KwcTest::iconFile` already supports type 2, and the endian helper is the one that the file includes through `QtEndian`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of an icon or cursor file are judged before decoding: as no icon, as
  * acceptable or as refused. The data function builds whole files in memory, some of them patched
- * in their directory fields, and the test runs once for each row. The expected results depend on
+ * in their directory fields. Each row is judged as it stands and once more with an icon marked as
+ * a cursor, which has to make no difference to the result. The expected results depend on
  * what the entries' own PNG or BMP headers declare and on whether the directory points at bytes
  * the file really holds.
  */
@@ -18,6 +19,21 @@
 // QFETCH and addColumn keep values in a QVariant, which needs the enum declared as a metatype.
 Q_DECLARE_METATYPE(KWC::IconCheck)
 
+namespace {
+
+// The same file with its type changed from icon to cursor. Bytes that do not begin like an icon
+// come back as they are.
+QByteArray markedAsCursor(QByteArray bytes)
+{
+    // The little-endian fields read 0 and 1: reserved and type. The explicit length keeps the
+    // NUL bytes.
+    if (bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+        qToLittleEndian<quint16>(2, bytes.data() + 2);
+    return bytes;
+}
+
+} // namespace
+
 class tst_IconFile : public QObject
 {
     Q_OBJECT
@@ -25,6 +41,11 @@
 private slots:
     void shouldJudgeEntriesByTheirOwnHeaders_data();
     void shouldJudgeEntriesByTheirOwnHeaders();
+    void shouldJudgeCursorsLikeIcons_data();
+    void shouldJudgeCursorsLikeIcons();
+
+private:
+    void compareCheck(QByteArray bytes, IconCheck check);
 };
 
 void tst_IconFile::shouldJudgeEntriesByTheirOwnHeaders_data()
@@ -35,6 +56,14 @@
     const QByteArray smallPng = KwcTest::encodedImage(KwcTest::solidImage(QSize(16, 16), Qt::green), "PNG");
     const QByteArray saved = KwcTest::encodedImage(KwcTest::solidImage(QSize(16, 16), Qt::green), "ICO");
     const auto icon = [](const QVector<QByteArray>& images) { return KwcTest::iconFile(images); };
+    // In a directory entry, a cursor has its hotspot at bytes 4 and 6, where an icon has its colour
+    // planes and bits per pixel. Only the first entry gets the hotspot given here.
+    const auto cursor = [](const QVector<QByteArray>& images, const QPoint& hotspot) {
+        QByteArray file = KwcTest::iconFile(images, 2);
+        qToLittleEndian<quint16>(quint16(hotspot.x()), file.data() + 6 + 4);
+        qToLittleEndian<quint16>(quint16(hotspot.y()), file.data() + 6 + 6);
+        return file;
+    };
 
     QTest::newRow("a PNG") << smallPng << IconCheck::NotAnIcon;
     QTest::newRow("an empty file") << QByteArray() << IconCheck::NotAnIcon;
@@ -48,6 +77,11 @@
     QTest::newRow("a PNG entry at the pixel bound")
         << icon({KwcTest::pngDeclaring(QSize(4096, 4096))}) << IconCheck::Acceptable;
     QTest::newRow("a cursor") << KwcTest::iconFile({smallPng}, 2) << IconCheck::Acceptable;
+    QTest::newRow("a cursor with its hotspot at the origin")
+        << cursor({smallPng}, QPoint(0, 0)) << IconCheck::Acceptable;
+    // Read as an icon's fields, this would be 15 planes of 15 bits.
+    QTest::newRow("a cursor with its hotspot at the last pixel")
+        << cursor({smallPng}, QPoint(15, 15)) << IconCheck::Acceptable;
 
     QTest::newRow("a PNG entry of 16000 x 16000")
         << icon({KwcTest::pngDeclaring(QSize(16000, 16000))}) << IconCheck::Refused;
@@ -61,6 +95,9 @@
     QTest::newRow("a too large second entry")
         << icon({smallPng, KwcTest::pngDeclaring(QSize(16000, 16000))}) << IconCheck::Refused;
     QTest::newRow("a BMP entry of 5000 x 5000") << icon({KwcTest::iconBmp(QSize(5000, 5000))}) << IconCheck::Refused;
+    // The hotspot lies inside the image, so the size alone is at fault.
+    QTest::newRow("a cursor of 5000 x 5000 with its hotspot in the middle")
+        << cursor({KwcTest::iconBmp(QSize(5000, 5000))}, QPoint(2500, 2500)) << IconCheck::Refused;
     // One row more than the PNG entry that passes at 4096 x 4096.
     QTest::newRow("a BMP entry of 4096 x 4097") << icon({KwcTest::iconBmp(QSize(4096, 4097))}) << IconCheck::Refused;
     QTest::newRow("a BMP entry of no width") << icon({KwcTest::iconBmp(QSize(0, 16))}) << IconCheck::Refused;
@@ -95,6 +132,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(IconCheck, check);
 
+    compareCheck(bytes, check);
+}
+
+void tst_IconFile::shouldJudgeCursorsLikeIcons_data()
+{
+    shouldJudgeEntriesByTheirOwnHeaders_data();
+}
+
+void tst_IconFile::shouldJudgeCursorsLikeIcons()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(IconCheck, check);
+
+    const QByteArray cursor = markedAsCursor(bytes);
+    // Without the cursor type in place, the row would only repeat the test above.
+    if (check != IconCheck::NotAnIcon) {
+        QCOMPARE(int(cursor.at(2)), 2);
+    }
+    compareCheck(cursor, check);
+}
+
+// Takes a copy of the bytes, because QBuffer needs an array that it may modify.
+void tst_IconFile::compareCheck(QByteArray bytes, IconCheck check)
+{
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     // Starting in the middle shows that the check does not rely on the caller's position. It has
